The line that the recording canvas gives for a drawn text copies the string and the font name as they stand. A quote inside the text looks like the end of the text, a line break splits one call over two rows, and a tab or no-break space looks like a plain space. Tests compare these lines as tables, so each drawn text should stay on one row and read unambiguously. Quotes, backslashes, line breaks, tabs and other invisible characters in the text and font name should appear as C++-style escapes. Other characters, including plain spaces, should read as today.

The DrawText case of describe builds its line by plain concatenation: the word text, the font name, the origin, the colour, and then the string between two quote characters. Nothing looks at what the string holds. The comment above the case says so openly: the string is quoted as it stands, without escaping embedded quotes.

That is harmless for a label made of letters, digits and punctuation, but the quotes promise a delimiter that they do not deliver. Take a call with a font named small, origin (4, 8), colour 0xffffffff and the text say "hi". The present line is text small 4,8 #ffffffff "say "hi"". A reader has to guess which quote closes the string, and a text that ends in a quote looks like a typing error in the expected table.

Line breaks are worse, because lines() is meant to give one line per call. If the text is a, a line feed and b, describe returns a string that contains that line feed. The list still has one entry, but once it is printed, the entry takes two rows. The room view tests join the lines with '\n' for their failure messages, so a call like that would be shown as two rows, the second of which starts with no op word at all.

The third weakness is characters that cannot be seen. A no-break space between two words prints like U+0020, and a zero-width space prints as nothing. Two calls with such texts are unequal under operator== and their lines are unequal as strings, yet both look identical in a failure message. That is the most frustrating kind of failing comparison, since the output gives no hint of the difference.

I want the DrawText line to use the escapes that a C++ programmer already reads: a backslash before a quote or a backslash, the short forms \n, \r and \t, and a code point in hex for the other troublesome characters. With the new lines, the first example gives text small 4,8 #ffffffff "say \"hi\"". The text with the line feed gives "a\nb" on a single row, where the backslash and the n are two visible characters. A no-break space between a and b gives "a\u00a0b".

The backslash has to be escaped along with the rest, otherwise the notation becomes ambiguous itself. A text that really holds a backslash followed by n would read the same as one that holds a line feed. With the backslash doubled, the first reads \\n and the second reads \n, so different texts keep different descriptions. For the same reason the hex form has a fixed width: four digits after \u, and eight after \U for code points above 0xffff. A digit that follows in the text can then never be taken for part of the code.

To choose which characters need a code, I rely on QChar::category instead of a hand-kept list of code points. Control and format characters, the line and paragraph separators and spaces other than U+0020 are all covered by their Unicode categories. The control category includes the vertical tab, the form feed and U+0085, so the less usual line breaks do not slip through either. Accented letters, other scripts and symbols are not in those categories, and they stay readable as they are.

Surrogates need some care, because a QString holds UTF-16. A high surrogate followed by a low one has to be judged as one code point, otherwise every emoji above 0xffff would turn into two codes. A surrogate that stands alone is a different matter: it is not a character, and it may well be lost when the line is converted to UTF-8 for printing. It therefore gets its own code, for example \ud83d. When a pair needs no escape, I copy the two original code units instead of converting back from the code point, so nothing can be altered on the way.

The font name goes through the same function, since a line break there would split the row just as well. I do not put quotes around it and I leave its plain spaces alone, because that would change the line for ordinary font names, which existing tables probably contain. Since a quote inside the name is escaped too, the first quote in the line without a backslash before it is always the one that opens the text.

One alternative is to escape in drawText, at the moment the call is recorded. I reject it because DrawCall keeps the exact arguments, and a test that reads the text field through calls() should get the caller's own string. Escaping belongs to rendering the line. The recording therefore stays as it is, and I only say there that describe does the escaping.

Another alternative is to escape the finished line in lines(), or at the end of describe. By then the delimiting quotes and the quotes of the text are indistinguishable, so it is too late. Doing it in lines() would also leave describe and lines() with different output, although the room view tests use both. Working on the two strings inside the DrawText case avoids both problems.

No signature changes, so callers compile as before. The ops that draw shapes are untouched, so expectations such as frameRect 0,0,255,137 #ff006cb6 keep their exact text. The only lines that differ are those of drawn texts whose string or font name holds one of the escaped characters. An existing expectation with a quote or a backslash inside the drawn text would have to be written in the new form; I think that is unlikely, but it is worth a search through the tests.

The comments need to follow. The one above the DrawText case becomes false and has to describe the escaping instead. The comment on describe can now state that a call yields one row whatever its strings hold, and the one in lines() can say that joining with '\n' keeps one row per call. Those are the properties that the tables depend on, so they deserve to be written down where the next reader looks.

A test should pin down the quote, the backslash, \n, \r and \t, plus one four-digit and one eight-digit code. U+200B gives \u200b, and U+E0001, a format character outside the basic plane, gives \U000e0001. It should also check that an ordinary emoji passes through unchanged, that a lone surrogate is written as a code, and that a font name with a line feed stays on one row. Finally, a plain text such as Score 10 should give the same line as today, and calls() should still hold the unescaped string.

@@ -5,10 +5,14 @@
  * formatters in the anonymous namespace, and lines maps describe over the calls in order.
  * setFilter keeps the filter in m_filter, so each DrawTexture call records the filter in force
  * when it was made.
+ * The two free strings of a call, a drawn text and its font's name, are recorded as given and
+ * escaped only when describe prints them, so that every call fills exactly one row of a table.
  */
 #include "recordingcanvas.h"
 
 #include "bitmapfont.h"
+
+#include <QChar>
 
 namespace bramblet::render {
 
@@ -52,6 +56,87 @@
     return b == Blend::Additive ? QStringLiteral(" add") : QString();
 }
 
+// True for a character that would break a row of the table, or that a reader could not see or
+// could take for a plain space: control and format characters, a surrogate without its partner,
+// the Unicode line and paragraph separators, and every space but U+0020.
+bool needsCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point in lowercase hex, with the digits a C++ literal has: four after a small u, eight
+// after a capital U for a code point above 0xffff. The fixed width keeps a digit that follows in
+// the text from reading as part of the code.
+QString hexEscape(char32_t c)
+{
+    const bool wide = c > 0xffff;
+    return (wide ? QStringLiteral("\\U%1") : QStringLiteral("\\u%1"))
+        .arg(quint32(c), wide ? 8 : 4, 16, QLatin1Char('0'));
+}
+
+// What stands for the character in a described string, or an empty string when the character
+// stands for itself. The backslash is escaped as well, so a text holding a backslash and an n
+// never reads like one holding a line feed.
+QString escapeFor(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return needsCode(c) ? hexEscape(c) : QString();
+    }
+}
+
+// The string with its quotes, backslashes, line breaks and invisible characters escaped. Two
+// different strings always give two different results. The caller adds any surrounding quotes.
+QString escaped(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar unit = s.at(i);
+        char32_t c = unit.unicode();
+        // A surrogate pair is judged as the one character it encodes; a surrogate without its
+        // partner is left as it is here and gets a code of its own.
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        if (pair)
+            c = QChar::surrogateToUcs4(unit, s.at(i + 1));
+
+        const QString escape = escapeFor(c);
+        if (!escape.isEmpty()) {
+            out += escape;
+        } else {
+            // Copies the original code units, so a readable character is never altered.
+            out += unit;
+            if (pair)
+                out += s.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 QString quad(const Quad &q)
 {
     return point(q[0]) + QLatin1Char(' ') + point(q[1]) + QLatin1Char(' ') + point(q[2])
@@ -62,7 +147,8 @@
 
 // Each case prints the op word and then only that op's fields, in a fixed order. Two calls that
 // differ only in a field their op ignores therefore describe the same, even though operator==
-// tells them apart.
+// tells them apart. The strings of a DrawText call are printed through escaped, so a call gives one
+// row whatever they hold, and a difference between two texts can always be seen in their rows.
 QString DrawCall::describe() const
 {
     switch (op) {
@@ -107,11 +193,13 @@
         return QStringLiteral("texture %1 src ").arg(texture) + rectF(source)
             + QStringLiteral(" dst ") + rectF(dest) + QLatin1Char(' ') + render::colour(colour)
             + (mirrored ? QStringLiteral(" mirrored") : QString()) + render::blend(blend);
-    // Text takes no blend argument; the string is quoted as it stands, without escaping embedded
-    // quotes.
+    // Text takes no blend argument. The string is escaped between its quotes, so only the last
+    // quote of the line closes it. The font's name is escaped too but carries no quotes, and its
+    // plain spaces stay; the first quote without a backslash therefore opens the text.
     case Op::DrawText:
-        return QStringLiteral("text ") + font + QLatin1Char(' ') + point(a) + QLatin1Char(' ')
-            + render::colour(colour) + QStringLiteral(" \"") + text + QLatin1Char('"');
+        return QStringLiteral("text ") + escaped(font) + QLatin1Char(' ') + point(a)
+            + QLatin1Char(' ') + render::colour(colour) + QStringLiteral(" \"") + escaped(text)
+            + QLatin1Char('"');
     }
     // Reached only for an op value outside the enumerators, and yields an empty line.
     return {};
@@ -215,7 +303,8 @@
                                Argb colour)
 {
     DrawCall &c = push(DrawCall::Op::DrawText, colour);
-    // Only the font's name is kept; no glyph is read.
+    // Only the font's name is kept; no glyph is read. Name and text are stored unescaped, so
+    // calls() and operator== see the caller's own strings; describe escapes them for printing.
     c.font = font.name();
     c.a = origin;
     c.text = text;
@@ -224,7 +313,8 @@
 QStringList RecordingCanvas::lines() const
 {
     QStringList out;
-    // One line per call, in recording order.
+    // One line per call, in recording order. describe leaves no line break inside a line, so the
+    // list joined with '\n' still shows one row per call.
     out.reserve(qsizetype(m_calls.size()));
     for (const DrawCall &c : m_calls)
         out << c.describe();
